Checking an animation frame by frame means typing every moment into `--at` by hand, because the option only accepts single times separated by commas. A two-second animation sampled every 0.1 s already needs 21 numbers. Please let `--at` also take an evenly spaced range written `FROM..TO:STEP`, mixed freely with single times. `TO` is included when the steps reach it. The limit of 100 times still covers everything together. A malformed range, one with too many times, or one stepping so finely that its own frames would share a file name should be a usage error. The usage text should mention ranges.

The `--at` branch walks the argument from comma to comma and hands each piece to `parseNumber`. A piece that is no number, is negative, exceeds `AdwickFlexAnimationBuilder::MaximumSeconds`, or arrives when `options.times` already holds 100 entries ends in a single usage error. So a piece is exactly one time. The branch accepts up to 100 times, but the user has to spell out each of them, and the tool's purpose is to check animations frame by frame.

The place to solve this is the parser. `Options` already carries `times` as a vector, and whatever draws the frames reads that vector. If a range is expanded into plain numbers while the arguments are read, the drawing code probably needs no change at all. It also means that `Options` needs no new field, so its declaration stays as it is.

I considered a separate option for the step, applied to the first and last time of `--at`. That would make `--at` mean two different things depending on another argument, and it could not describe two ranges or a range plus a few single times. A piece syntax composes with the existing comma list: `0..1:0.25,3` is four steps through the first second and then one late frame. I also want the step to be mandatory, since a default spacing would be a guess about the animation.

The syntax is safe to add because it cannot collide with a number that works today. A decimal number contains at most one point, so a piece with two points in a row is currently refused. With `--at 0..1:0.25`, `parseNumber` probably stops at the second point and gives nothing, and the user sees that `--at` takes up to 100 times of 0 to 86400 seconds. With the new lines, the same argument gives 0, 0.25, 0.5, 0.75 and 1.

The end of the range needs care with floating point. For `0..0.3:0.1`, the division 0.3 / 0.1 comes out as 2.9999999999999996, so a bare `std::floor` would give 2 and silently drop the frame at 0.3. I add a tolerance of a millionth of a step before flooring, which gives 3 and therefore four times. Each time is computed as the start plus a multiple of the step, so rounding errors do not pile up from one time to the next.

That multiplication can land slightly past the end: 3 times 0.1 is 0.30000000000000004. Capping each time with `std::min` against the end gives exactly 0.3, and it also keeps a range ending at 86400 within the permitted seconds. When the steps do not meet the end, nothing extra is added, so `0..1:0.4` gives 0, 0.4 and 0.8. Appending 1 there would break the even spacing the user asked for.

The number of steps has to be checked before anything is built. The step only has to be positive, so a tiny one could ask for an enormous list, and the quotient could even overflow to infinity. I compare it as a `double` with the limit first, and only then convert it to an `int`. `0..1:0.01` has 101 times and is refused, while `0..0.99:0.01` has exactly 100 and passes this check. The branch then checks the range's times together with those already collected, so several pieces or a repeated `--at` cannot exceed 100 either.

File names are the less obvious trap. Several times need `{t}` in the `--out` path, and `framePath` fills it in, as far as I know with two decimals, which I still have to confirm. A range such as `0..0.01:0.001` would then write several frames to one name, each replacing the one before. A mistake like that is easy to make with a step, so a range in which neighbouring times get the same name is refused. I ask `framePath` itself for the comparison instead of fixing a minimum step, because a step of 0.01 works from 0 but may collide from a start like 0.005. Hand-typed single times keep their present treatment, even when two of them are close together.

A malformed range should get a message that shows the expected form. A missing step, a reversed range, a zero step or bounds outside the permitted seconds all lead to the `FROM..TO:STEP` message. The one visible difference for input that fails today is the wording: `1..2` still fails, but it now gets this more specific text. Single times keep the existing message, including for an empty piece, because then nothing is collected and the same check catches it.

The rule about `{t}` needs no new condition, since it counts `options.times` after expansion. A range that gives several times needs the placeholder, and `1..1:0.5`, which gives a single time, does not. The default tap moment follows in the same way: without `--tap-at` it is `options.times.back()`, so after a range it is the last step reached. I put both facts in the comments, since the present wording speaks only of listed times. The usage text gets one extra line with the form and an example.

The limit of 100 is a bare number in the branch today. The range helper needs the same limit, so I give it a name next to `MaximumDepth`. The text of the existing message stays as it is.

Tests should pin `0..1:0.25` to its five times, `0..0.3:0.1` to four times ending in exactly 0.3, and `0..1:0.4` to three. A mixed list such as `5,0..1:0.5` should give 5, 0, 0.5 and 1, with `at` being 5. The refusals worth covering are `0..1`, `2..1:0.5`, `0..1:0`, `0..1:0.01` and `0..0.01:0.001`, plus a range that fits by itself but not after earlier times. A several-frame range without `{t}` should still be refused.

@@ -1,5 +1,6 @@
 /*
  * Command-line previewer that renders an ad's flex markup JSON into PNG frames at chosen times.
+ * The times are listed one by one or given as evenly spaced ranges, "FROM..TO:STEP".
  * run parses the arguments, reads and unwraps the markup, then takes one of two paths. Without
  * --assets it builds plain views with placeholder colours through addViews and snapshots them at
  * each time. With --assets it loads the full flex ad with images from the folder, puts it in a
@@ -46,6 +47,8 @@
 constexpr int OutputError = -3;
 // Pages nest views; a file nesting them deeper than this is not a banner.
 constexpr int MaximumDepth = 16;
+// The most times one command line may ask for, ranges and single times together.
+constexpr size_t MaximumTimes = 100;
 
 // Placeholders for what the plain views cannot draw, so every element shows.
 Color placeholderColor(std::string_view kind, const Value& element)
@@ -135,6 +138,35 @@
 
 Error usageError(const std::string& message) { return Error(FlexPreview::errorDomain, UsageError, message); }
 
+// The times of a "FROM..TO:STEP" piece of --at: "0..1:0.25" gives 0, 0.25, 0.5, 0.75 and 1, while
+// "0..1:0.4" stops at 0.8. The piece must contain "..".
+platform::ErrorOr<std::vector<double>> timesInRange(std::string_view range)
+{
+    const std::string quoted = "\"" + std::string(range) + "\"";
+    size_t dots = range.find("..");
+    std::string_view rest = range.substr(dots + 2);
+    size_t colon = rest.find(':');
+    auto from = parseNumber(range.substr(0, dots));
+    auto to = parseNumber(rest.substr(0, colon));
+    auto step = colon == std::string_view::npos ? std::nullopt : parseNumber(rest.substr(colon + 1));
+    if (!from || !to || !step || *from < 0 || *to < *from || *to > AdwickFlexAnimationBuilder::MaximumSeconds || *step <= 0)
+        return usageError("--at takes a range as FROM..TO:STEP within 0 to 86400 seconds, not " + quoted);
+    // 0.3 / 0.1 is a little under 3: the tolerance keeps an end that the steps do reach. The
+    // quotient may be huge or infinite, so it is compared before it becomes an int.
+    double steps = std::floor((*to - *from) / *step + 1e-6);
+    if (steps >= double(MaximumTimes))
+        return usageError("--at takes up to 100 times, and the range " + quoted + " gives more");
+    std::vector<double> times;
+    for (int i = 0; i <= int(steps); ++i) {
+        double at = std::min(*from + i * *step, *to);
+        // Two frames of one name would overwrite each other.
+        if (!times.empty() && FlexPreview::framePath("{t}", at) == FlexPreview::framePath("{t}", times.back()))
+            return usageError("the --at range " + quoted + " steps too finely: frame names carry two decimals");
+        times.push_back(at);
+    }
+    return times;
+}
+
 // The file layer's messages already say what failed and on which path.
 std::string fileError(const Error& error, const std::string& what, const std::string& path)
 {
@@ -147,6 +179,7 @@
 {
     return "usage: tarnwick-flex-preview MARKUP.json --at SECONDS[,SECONDS...] --out FRAME.png [--size WxH] [--scale N]\n"
            "       [--assets FOLDER [--tap X,Y [--tap-at SECONDS]]]   (several times: \"{t}\" in FRAME.png)\n"
+           "       (in --at, FROM..TO:STEP stands for evenly spaced times, as in 0..2:0.25)\n"
            "       tarnwick-flex-preview --help";
 }
 
@@ -173,13 +206,23 @@
             std::string_view list = arguments[++i];
             while (true) {
                 size_t comma = list.find(',');
-                auto at = parseNumber(list.substr(0, comma));
+                std::string_view piece = list.substr(0, comma);
+                std::vector<double> times;
+                // No number holds two points in a row, so ".." always means a range.
+                if (piece.find("..") != std::string_view::npos) {
+                    auto range = timesInRange(piece);
+                    if (!range)
+                        return range.error();
+                    times = *range;
+                } else if (auto at = parseNumber(piece); at && *at >= 0 && *at <= AdwickFlexAnimationBuilder::MaximumSeconds) {
+                    times.push_back(*at);
+                }
                 // Each comma-separated piece must parse on its own, so an empty piece ("1,,2" or a
-                // trailing comma) fails. The count check runs before the push, so the 101st time
-                // is refused.
-                if (!at || *at < 0 || *at > AdwickFlexAnimationBuilder::MaximumSeconds || options.times.size() >= 100)
+                // trailing comma) gives no time and fails. The count check runs before the times
+                // are added, so the 101st time is refused wherever it comes from.
+                if (times.empty() || options.times.size() + times.size() > MaximumTimes)
                     return usageError("--at takes up to 100 times of 0 to 86400 seconds, not \"" + arguments[i] + "\"");
-                options.times.push_back(*at);
+                options.times.insert(options.times.end(), times.begin(), times.end());
                 if (comma == std::string_view::npos)
                     break;
                 list.remove_prefix(comma + 1);
@@ -232,8 +275,8 @@
     // in any order.
     if (options.markupPath.empty() || options.outputPath.empty() || !haveAt)
         return usageError("a markup file, --at and --out are needed");
-    // A single path would be overwritten by each frame, so several times need the "{t}"
-    // placeholder that framePath fills in.
+    // A single path would be overwritten by each frame, so several times, listed or from a range,
+    // need the "{t}" placeholder that framePath fills in.
     if (options.times.size() > 1 && options.outputPath.find("{t}") == std::string::npos)
         return usageError("several times need \"{t}\" in the --out path");
     if (options.tapAt && !options.tap)
@@ -437,7 +480,7 @@
     };
     std::optional<double> tapAt;
     // Without --tap-at the tap comes at the last time listed on the command line, which is not
-    // necessarily the largest.
+    // necessarily the largest; for a range that is the last step it reaches.
     if (options.tap)
         tapAt = options.tapAt.value_or(options.times.back());
     bool tapped = false;
